The shipped-data tests accept roma.dat as soon as it can be opened. A truncated file or one with an unstorable text is silently topped up from the built-in table, even when compared with that table. Such a file should fail, and the failure should say what is wrong with it.

ShippedRomaji passes the result of LoadRomajiTable straight to EXPECT_TRUE. That result is a RomajiFileRead, and its conversion to bool answers only whether the file was opened. The loader also keeps the previous text of any entry that the file does not supply or supplies with a token too long for its field. Since the table starts as DefaultRomajiTable(), a damaged roma.dat yields a plausible table, and a test that uses it goes on with built-in texts while claiming to use the shipped ones.

The final comparison with DefaultRomajiTexts() has the same weakness: an entry missing from the file is compared with its own built-in text. Take a roma.dat that holds only the first 122 texts. At present opened is true, the expectation in ShippedRomaji passes, entry 122 keeps its built-in text and the comparison finds the tables equal. Only the separate check of entry against kRomajiEntryCount notices. With the stricter check, whole() is false and the message gives 122 tokens. Loaded over blank texts, entry 122 stays empty, so the comparison fails as well. In a file with one text per line and a 20-byte text on line 7, tokens is still 123, but firstBadLine is 7, so whole() is false there too and the message names the text and its line.

I use whole() because RomajiFileRead already defines it as exactly 123 tokens with no bad one, so the test needs no count of its own. I keep the built-in table as the default starting point, because callers that expand readings then still get usable texts after a reported failure, and their own failures stay readable. Only the comparison needs a blank start, so the starting table becomes a defaulted parameter, which avoids a second copy of the load and its message. RomajiFileFault could supply wording, but it is meant for the user and is empty for a missing file, so the message prints the fields directly.

The check stays an EXPECT, since ShippedRomaji returns a value and ASSERT cannot be used there. A sound roma.dat passes as before: its 123 storable texts fill every blank entry, so the starting table makes no difference to the result. When the count is wrong but no token is bad, the message shows an empty token on line 0, which is how RomajiFileRead says there is none. The comment above ShippedRomaji has to change as well, because it speaks only of a failed load over the built-in table.

@@ -33,11 +33,15 @@
   return true;
 }
 
-// Loads roma.dat over the built-in table. A failed load is reported with EXPECT because ASSERT
-// works only in functions that return void, so the caller still gets a table and goes on.
-RomajiTexts ShippedRomaji() {
-  RomajiTable table = DefaultRomajiTable();
-  EXPECT_TRUE(LoadRomajiTable(table, kDataDir + "/roma.dat"));
+// Loads roma.dat over table, the built-in one unless the caller gives another. An entry the file
+// does not supply keeps its text from there, so it is not enough that the file opens: it must be
+// whole. A file that is not is reported with EXPECT because ASSERT works only in functions that
+// return void, so the caller still gets a table and goes on.
+RomajiTexts ShippedRomaji(RomajiTable table = DefaultRomajiTable()) {
+  const RomajiFileRead read = LoadRomajiTable(table, kDataDir + "/roma.dat");
+  EXPECT_TRUE(read.whole()) << "roma.dat " << (read.opened ? "opened" : "not opened") << ", "
+                            << read.tokens << " tokens, first bad token '" << read.firstBadToken
+                            << "' on line " << read.firstBadLine;
   return RomajiTextsOf(table);
 }
 
@@ -246,7 +250,9 @@
     EXPECT_EQ(typed->second, KanaOfEntry(entry)) << "entry " << entry << " '" << line << "'";
   }
   EXPECT_EQ(entry, kRomajiEntryCount);
-  EXPECT_EQ(ShippedRomaji(), DefaultRomajiTexts());  // the built-in table is the shipped one
+  // The built-in table is the shipped one. The file is loaded over blank texts here, because over
+  // the built-in ones an entry it lacks would be compared with itself.
+  EXPECT_EQ(ShippedRomaji(RomajiTable{}), DefaultRomajiTexts());
 }
 
 }  // namespace
